The start-up prefetch submits its decode jobs in whatever order the folder walk happens to meet the files. When a long music track turns up near the end, one worker is still decoding it after the others have run out of work, and the hand-over has to wait for it. Larger files should start decoding before smaller ones, across all the chosen subfolders together, and the order should not depend on how the file system lists a folder. A file whose size cannot be read must still be decoded. Resource paths and decoded contents stay as they are.

Today the constructor calls `pool_.submit` from inside the folder walk, once for each ".png" and once for each ".ogg", at the moment it meets the file. The submission order is therefore the subfolder order and, within a subfolder, the order in which `recursive_directory_iterator` yields entries. The standard leaves that second order unspecified, so it can differ between two machines that hold the same assets. Nothing in the loop considers how long a decode will take.

That matters because `handTo()` begins with `pool_.finishAll()`, so start-up cannot get past that point until the slowest worker is done. `JobPoolSettings` defaults to two workers, and the pool keeps its waiting jobs in a deque, which it probably serves first in, first out. If the biggest file is submitted last, one worker picks it up when everything else is nearly finished, and the other has nothing left to do. The total work is the same, but the main thread waits longer than it needs to.

A small example shows the effect. Suppose the walk meets two pictures of 1 MB each and then a track of 4 MB, and suppose decoding takes one time unit per megabyte. With two workers and the present lines, the pictures run side by side until time 1 and the track then runs alone until time 5. With the largest file first, the track occupies one worker from time 0 to 4 while the other decodes both pictures by time 2, so the last job ends at time 4. The real costs are not this tidy, but the direction is the same whenever one file dominates.

To order the jobs I have to know all of them before I submit any, so the walk must only gather them, and submission has to follow once the last subfolder has been walked. I put this in a small file-local class, `LargestFirst`. Its `add` takes the same `work` and `done` pair that `JobPool::submit` takes, plus the file's size and path, and its `submitAll` sorts the jobs and passes them to the pool. Because the two calls look so alike, the lambdas for pictures and sounds stay exactly as they are. Pictures and sounds have different result types, so each held job wraps its typed `submit` call in a `std::function<void(JobPool&)>`, which lets both kinds sit in one vector and be sorted together. Sorting each subfolder separately would be simpler, but a track in the last subfolder would still start after every file of the earlier ones.

Teaching `JobPool` about priorities would be the other obvious route. The pool serves other work as well, and this need belongs to one batch that is known in full before it starts, so I prefer to keep the ordering here. Size on disk is only an estimate of decode time: a Vorbis byte and a PNG byte do not cost the same. A wrong guess costs some waiting and never a wrong result, and the size is available without opening the file, so I accept the estimate.

The size query can fail, for instance when a file disappears after the walk has listed it. The `error_code` overload of `file_size` does not throw, but on failure it returns the largest possible value, which would put the unreadable file at the front. `sizeOnDisk` therefore returns 0 in that case. The file sorts with the smallest ones and still gets its job, so it is decoded or dropped by the existing `r.ok()` check as before. The helper uses its own `error_code`, so a failed size query does not touch the one that the walk uses to decide whether a subfolder is over.

Files of equal size need a rule too, otherwise the unspecified walk order would show through again. I compare their file paths, so the submission order follows from the sizes and the names alone. If two subfolders overlap, the same file is gathered twice and the two entries compare equal. Both jobs are still submitted, as they are now, and both produce the same content.

One difference in timing comes with this: the workers receive nothing until the whole walk is finished, whereas today the first job goes out as soon as the first file is met. Listing folders and asking for sizes should be short compared with decoding pictures and music, so I expect the better order to outweigh the later start. The constructor still returns with every job submitted, and the completions still run only on the main thread, so the unlocked lists remain safe. The comment at the top of the file has to describe the new sequence.

A useful test builds a temporary assets folder with a few pictures of different sizes in two subfolders, and checks that `handTo()` returns their number and that each texture is found under its resource path. The order itself can be pinned down with a pool of one worker, by observing which decode finishes first, provided that the pool does serve its queue in order, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * The constructor walks the folders on the calling thread and submits one decode job for each
- * picture or sound, and each job's completion appends its result to shared lists. handTo()
+ * The constructor walks the folders on the calling thread, gathers one decode job for each picture
+ * or sound, and submits them once the walk is over, largest file first, so that a long decode does
+ * not start last and keep handTo() waiting on a single worker. Each job's completion appends its
+ * result to shared lists. handTo()
  * finishes the pool and then moves the lists into the resource store. The lists have no lock, so
  * completions must not run at the same time as each other or as handTo().
  */
 #include "platform/asset_prefetch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -20,6 +25,44 @@
 
 namespace {
 
+// Decode jobs held back until all of them are known, then submitted largest file first. The size
+// on disk is only an estimate of how long a decode takes; a wrong guess costs waiting, no more.
+class LargestFirst {
+public:
+    // Takes the same `work` and `done` as JobPool::submit().
+    template <typename T>
+    void add(std::uintmax_t bytes, const std::string& file, std::function<T()> work, std::function<void(T)> done) {
+        jobs_.push_back({bytes, file, [work = std::move(work), done = std::move(done)](JobPool& pool) mutable {
+                             pool.submit<T>(std::move(work), std::move(done));
+                         }});
+    }
+
+    void submitAll(JobPool& pool) {
+        // Equal sizes go by path, so the order never depends on how the file system lists a folder.
+        std::sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.file < b.file;
+        });
+        for (Job& job : jobs_) job.submit(pool);
+        jobs_.clear();
+    }
+
+private:
+    struct Job {
+        std::uintmax_t bytes;
+        std::string file;
+        std::function<void(JobPool&)> submit;
+    };
+    std::vector<Job> jobs_;
+};
+
+// The file's size, or 0 when it cannot be read: such a file goes with the smallest ones and still
+// gets its job. (On an error file_size() itself returns the largest value there is.)
+std::uintmax_t sizeOnDisk(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::uintmax_t bytes = entry.file_size(ec);
+    return ec ? 0 : bytes;
+}
+
 Result<AudioClip> decodeVorbisFile(const std::string& file, const std::string& name) {
     const auto bytes = files::readFile(file);
     if (!bytes) return bytes.error();
@@ -32,6 +75,7 @@
     : pool_(pool) {
     namespace fs = std::filesystem;
     const fs::path root(assetsFolder);
+    LargestFirst jobs;
     for (const std::string& sub : subfolders) {
         // With the error_code overloads a missing folder sets ec instead of throwing, and an error
         // during the walk ends that subfolder only.
@@ -45,7 +89,8 @@
             // and loses only its last extension: "Sounds/a.b.ogg" becomes "Sounds/a.b".
             std::string resourcePath = it->path().lexically_relative(root).replace_extension().generic_string();
             if (extension == ".png") {
-                pool_.submit<Result<PixelImage>>([file] { return loadPng(file); },
+                jobs.add<Result<PixelImage>>(sizeOnDisk(*it), file,
+                                          [file] { return loadPng(file); },
                                           [decoded = decoded_, resourcePath = std::move(resourcePath)](Result<PixelImage> r) {
                                               if (!r.ok()) return;
                                               auto t = std::make_shared<Texture>();
@@ -58,7 +103,8 @@
             } else if (extension == ".ogg") {
                 // Both lambdas need the path, so it is copied; moving it into one could leave the
                 // other empty, as the order of evaluating arguments is unspecified.
-                pool_.submit<Result<AudioClip>>([file, resourcePath] { return decodeVorbisFile(file, resourcePath); },
+                jobs.add<Result<AudioClip>>(sizeOnDisk(*it), file,
+                                          [file, resourcePath] { return decodeVorbisFile(file, resourcePath); },
                                           [decoded = decoded_, resourcePath](Result<AudioClip> r) {
                                               if (!r.ok()) return;
                                               decoded->clips.emplace_back(
@@ -67,6 +113,7 @@
             }
         }
     }
+    jobs.submitAll(pool_);
 }
 
 std::size_t AssetPrefetch::handTo(Resources& resources) {
